The printed vehicle calendar shows the operating grade only as one coloured bar per day. Anyone who wants to know how well the vehicle was used in a month, or over the year, has to judge it by eye from up to 31 small bars per month. Print the average grade beside each month, with its colour and the number of days it rests on, and print the same for the year next to the colour scale, with the average marked on the scale. Days without activity data must not pull the average down. A month or year without any such data shows no average. The page must not grow longer.

The grade reaches the paper in one place today. In PrintDayCell, a day with activity data gets a rectangle from 9 * u to 12 * u in the colour of VehGradeColor(VehGradeMinutes(day, FUsage)). The minutes exist only as an argument inside that expression, so nothing survives the cell. PrintMonthBlock then frames the cells and moves on, and PrintLegend draws the colour scale without relating it to the year above it. The page shows single days and the meaning of their colours, but no figure for a month or a year.

The first question is where a figure could go. ContentArea leaves 25 mm on the left and 10 mm on the right of a 210 mm page, which is 175 mm of width, and 31 cells of 5 mm take 155 mm. That leaves a strip of 20 mm beside every month block, which the month block does not use. A 2 mm gap and a box 18 mm wide fill it exactly. With u equal to 10, R.Left is 250, the last cell of a 31-day month ends at 1801, and the box runs from 1820 to 2000, which is the right edge of the content area.

I want the box at the same place for every month, so its left edge is counted from 31 cells and not from month.DayCount. If it followed the cells, the February box would stand 15 mm further left than the January one, and the column would be hard to read down the page. The box is 12 mm high like the cells, and its bar takes the same last 3 mm, so the month's colour lines up with the bars of its days.

The alternative of an extra line under each month is worse. A month block already takes a title step and 16 mm, and twelve of them need 192 mm plus twelve title steps before the legend starts. Another line per month would push the legend down twelve times. Using the side strip leaves the step of 16 * p.U as it is.

Next is what to average. I sum the result of VehGradeMinutes and divide once, then hand the mean to VehGradeColor and VehGradePercent. Averaging per cents that are already whole numbers would carry the rounding of every day into the result. Both functions take grade minutes, so a mean in minutes is the right kind of input, and the summary's colour comes from the same function as the bars.

The sum has to cover exactly the days that show a bar. The safest way is to add the minutes in the branch of PrintDayCell that draws the bar, because then the condition !day.HasNoActivityData() exists once. A separate loop over the month would have to repeat the node test and that condition, and the two could drift apart. PrintDayCell already receives the layout by non-const reference, so its signature can stay, which matters because the methods are declared in the class header.

The layout struct is the natural carrier, since it already holds the running state of the page. It gets one sum for the month and one for the year. The month sum must be cleared at the start of each block, and the year sum at the start of each page, because one layout object serves all the pages of a job. Without the second reset, the second expanded year would include the first.

Take a month of 31 days in which three days have activity data, with 120, 360 and 0 grade minutes. Under the present lines three bars appear and nothing else. Under the new lines the sum is 480 over 3 days, so MeanMinutes gives (480 + 1) / 3, which is 160, and the count reads 3/31. The day with 0 minutes counts, because it has data and a bar. The other 28 days do not count, which is what keeps missing downloads from looking like idle days.

The year must be weighted by days and not by months. Suppose the same year has one other printed month, of 28 days, with a single graded day of 600 minutes. The year sum is then 1080 over 4 days, and (1080 + 2) / 4 gives 270. Averaging the two month means of 160 and 600 would give 380, letting one day weigh as much as three. AddMonth therefore adds minutes and counts, and the year's count reads 4/59.

When no day has activity data, there is no mean and the division would be by zero. PrintGradeSummary returns at once in that case, so the strip stays blank, just as a day without data has no bar. The month still adds its printed days to the year's total, so the year's count shows how much of the page had no data. In the legend the same test also guards the mark on the scale.

On the scale I place the mark at the centre of the pixel for that per cent. The scale bitmap has 101 pixels stretched to 50 mm, so the centre of pixel i lies at 25 * u * (2 * i + 1) / 101. With u equal to 10 this gives 2 for 0 %, 250 for 50 % and 497 for 100 %, all within the width of 500. A plain 50 * u * i / 100 would put both ends on the frame line. I clamp the per cent to 0 to 100 for the position only, because I still have to check whether VehGradePercent can exceed 100; the printed figure is what the function returns.

The year's box stands from 54 mm to 72 mm, to the right of the 50 mm scale and short of the text column at 80 mm. It starts level with the scale and is 12 mm high, while the 0 % and 100 % captions begin at 10 mm, so the box ends at most slightly below where those captions start and probably above their lower edge. Wording is a constraint, since the texts come by number and I have no number for an average. The sign Ø before the per cent and a count such as 3/31 need no translation.

Canvas state needs some care, because text should be drawn with a clear brush and the bar leaves a solid one. The summary draws the bar first, clears the brush for the text, resets the bold style after the first line, and ends with GreyFrame, which leaves the brush clear. The heading that follows in the legend therefore finds the clear brush it has today. Since the day bar and the summary bar are the same drawing, and the day number is centred the same way as the summary texts, I share two small helpers between them. The cells' own output stays the same.

A test should print a year with a few graded days and check that a month counts a zero-minute day, skips a day without activity data and shows nothing when it has no graded day at all. It should also print two expanded years with different data and confirm that the second page's year figure rests on its own days only. A month of 31 days is the case to use for checking that the box stays clear of the cells and within the right margin.

@@ -1,5 +1,6 @@
 // The vehicle calendar on paper: every expanded year on a portrait page of its own, with the header
-// band, a block of day cells per month and a legend of the grade's colours and what it counts.
+// band, a block of day cells per month with the month's mean grade beside it, and a legend of the
+// grade's colours, the year's mean and what the grade counts.
 #include "activityviews/view_canvas.h"
 #include "activityviews/view_print_header.h"
 #include "controls/skin_images.h"
@@ -18,6 +19,28 @@
 
 namespace qelm {
 
+// The operating grades of one month or one year on paper. Only days with a grade bar enter the mean;
+// PrintedDays counts every day cell, so that the two counts show how much the mean rests on.
+struct TVehCalGradeSum {
+    int Minutes = 0;
+    int GradedDays = 0;
+    int PrintedDays = 0;
+
+    void AddDay(int gradeMinutes) {
+        Minutes += gradeMinutes;
+        ++GradedDays;
+    }
+    // Adds the days and not the month's mean, so every graded day weighs the same in the year.
+    void AddMonth(const TVehCalGradeSum& month) {
+        Minutes += month.Minutes;
+        GradedDays += month.GradedDays;
+        PrintedDays += month.PrintedDays;
+    }
+    bool HasMean() const { return GradedDays > 0; }
+    // Rounded to the minute; only valid when HasMean.
+    int MeanMinutes() const { return (Minutes + GradedDays / 2) / GradedDays; }
+};
+
 // Measures shared by the print methods for one page. U is one millimetre in the preview's units
 // and the other sizes on paper are built from it; Top is the running position that each month
 // block moves down.
@@ -27,12 +50,15 @@
     int C = 0; // line height
     int K = 0; // month title step
     int Top = 0;
+    // Filled while the day cells are printed: the month by its cells, the year by its months.
+    TVehCalGradeSum MonthGrade;
+    TVehCalGradeSum YearGrade;
 };
 
 namespace {
 
 // Leaves 25 mm on the left and 10 mm on the other sides. A month of 31 days at 5 mm takes 155 mm,
-// which fits the 175 mm left on a page 210 mm wide.
+// which leaves 20 of the 175 mm on a page 210 mm wide: a gap of 2 mm and the month's summary of 18 mm.
 TRect ContentArea(const TPrintPreview& preview, int u) {
     return {25 * u, 10 * u, preview.PaperWidth() - 10 * u, preview.PaperHeight() - 10 * u};
 }
@@ -42,6 +68,38 @@
     c.Pen = {clGray, width, psSolid};
     c.Brush.Style = bsClear;
     c.Rectangle(left, top, right, bottom);
+}
+
+void CentredText(TCanvas& c, int left, int right, int top, const QString& text) {
+    c.TextOut(left + (right - left - c.TextWidth(text)) / 2, top, text);
+}
+
+// Leaves the brush solid; text that follows needs it cleared.
+void GradeBar(TCanvas& c, int gradeMinutes, int left, int top, int right, int bottom) {
+    const TColor bar = VehGradeColor(gradeMinutes);
+    c.Pen = {bar, 1, psSolid};
+    c.Brush = {bar, bsSolid};
+    c.Rectangle(left, top, right, bottom);
+}
+
+// A box 18 mm wide and as high as a day cell: the mean grade, the graded days out of the printed
+// ones, and the mean's colour in the last 3 mm, level with the bars of the days. Without a graded
+// day there is no mean and nothing is drawn.
+void PrintGradeSummary(TCanvas& c, int u, int left, int top, const TVehCalGradeSum& sum) {
+    if (!sum.HasMean())
+        return;
+    const int right = left + 18 * u;
+    const int mean = sum.MeanMinutes();
+    GradeBar(c, mean, left, top + 9 * u, right, top + 12 * u);
+    c.Brush.Style = bsClear;
+    c.Font.Style = fsBold;
+    // 0xD8 is the average sign, a capital O with a stroke, which needs no translation.
+    CentredText(c, left, right, top,
+                QString(QChar(0xD8)) + ' ' + QString::number(VehGradePercent(mean)) + " %");
+    c.Font.Style = 0;
+    CentredText(c, left, right, top + 4 * u,
+                QString::number(sum.GradedDays) + '/' + QString::number(sum.PrintedDays));
+    GreyFrame(c, u / 5, left, top, right, top + 12 * u);
 }
 
 } // namespace
@@ -82,6 +140,8 @@
         // Set again so that the month blocks do not depend on the font the header used last.
         SetPageFont(c, 8);
         p.Top = p.R.Top;
+        // The layout serves all pages, so the sum of the year before has to go.
+        p.YearGrade = {};
         // The months of a year are the rows that follow it up to the next year row, so this relies
         // on the order of Rows.
         for (int j = i + 1; j < int(Rows.size()) && !Rows[j].Key.starts_with('2'); ++j)
@@ -91,19 +151,25 @@
     }
 }
 
-// Prints the title, the cells and the frame, then moves p.Top on by 16 mm: 12 mm of cells and a 4
-// mm gap. Twelve months therefore need 192 mm and twelve title steps.
+// Prints the title, the cells, the frame and the month's summary to the right of them, then moves
+// p.Top on by 16 mm: 12 mm of cells and a 4 mm gap. Twelve months therefore need 192 mm and twelve
+// title steps.
 void TVehCalList::PrintMonthBlock(TCanvas& c, TVehCalPrintLayout& p, const vehact::TActListMonth& month) {
     c.Font.Style = fsBold;
     c.Brush.Style = bsClear;
     c.TextOut(p.R.Left, p.Top, ToQString(MonthName(month.Month)) + ' ' + QString::number(month.Year));
     c.Font.Style = 0;
     p.Top += p.K;
+    p.MonthGrade = {};
+    p.MonthGrade.PrintedDays = month.DayCount;
     for (int d = 1; d <= month.DayCount; ++d)
         PrintDayCell(c, p, month, d);
+    p.YearGrade.AddMonth(p.MonthGrade);
     const int pen = p.U / 5;
     // The frame comes after the cells, whose fills would otherwise cover its inner edge.
     GreyFrame(c, pen, p.R.Left - pen / 2, p.Top, p.R.Left + 5 * p.U * month.DayCount + 1, p.Top + 12 * p.U);
+    // Placed behind 31 cells in every month, so that the summaries form one column down the page.
+    PrintGradeSummary(c, p.U, p.R.Left + (5 * 31 + 2) * p.U, p.Top, p.MonthGrade);
     p.Top += 16 * p.U;
 }
 
@@ -124,8 +190,7 @@
     c.Rectangle(left, top, right, top + 12 * u);
     c.Brush.Style = bsClear;
     c.Font.Color = clBlack;
-    const QString number = QString::number(d);
-    c.TextOut(left + (right - left - c.TextWidth(number)) / 2, top, number);
+    CentredText(c, left, right, top, QString::number(d));
     if (node && node->Day) {
         const TVehicleDay& day = *node->Day;
         const std::vector<int> marks = VehCalDayMarks(day, FSections);
@@ -144,10 +209,10 @@
         // A day without activity data gets no bar, which keeps it apart from a day whose grade is
         // 0 %.
         if (!day.HasNoActivityData()) {
-            const TColor bar = VehGradeColor(VehGradeMinutes(day, FUsage));
-            c.Pen = {bar, 1, psSolid};
-            c.Brush = {bar, bsSolid};
-            c.Rectangle(left, top + 9 * u, right, top + 12 * u);
+            const int minutes = VehGradeMinutes(day, FUsage);
+            GradeBar(c, minutes, left, top + 9 * u, right, top + 12 * u);
+            // Summed here so that the month's mean covers exactly the days that show a bar.
+            p.MonthGrade.AddDay(minutes);
         }
     }
     const int pen = u / 5;
@@ -158,6 +223,8 @@
     c.LineTo(left - pen / 2, top + 12 * u - pen);
 }
 
+// Comes after the months of the page, whose cells have filled p.YearGrade by then. The colour scale
+// stands on the left, the year's summary beside it and what the grade counts from 80 mm on.
 void TVehCalList::PrintLegend(TCanvas& c, TVehCalPrintLayout& p) {
     const int u = p.U, l = p.R.Left, t = p.Top;
     c.Brush.Style = bsClear;
@@ -178,6 +245,17 @@
     c.Brush.Style = bsClear;
     c.TextOut(l, scaleTop + 10 * u, "0 %");
     c.TextOut(l + 50 * u - c.TextWidth("100 %"), scaleTop + 10 * u, "100 %");
+    if (p.YearGrade.HasMean()) {
+        // The mark stands on the centre of the percent's pixel, of which 101 share the 50 mm, so it
+        // keeps inside the frame at 0 and at 100.
+        const int percent = std::clamp(VehGradePercent(p.YearGrade.MeanMinutes()), 0, 100);
+        const int mark = l + 25 * u * (2 * percent + 1) / 101;
+        c.Pen = {clBlack, u / 5, psSolid};
+        // It starts 1 mm above the scale and ends with it, clear of the captions below.
+        c.MoveTo(mark, scaleTop - u);
+        c.LineTo(mark, scaleTop + 10 * u);
+        PrintGradeSummary(c, u, l + 54 * u, scaleTop, p.YearGrade);
+    }
     const int x = l + 80 * u;
     int y = t;
     c.Font.Style = fsBold;
